The index fuzz harness only ever reads an index. WriteIndex is never run, so a range that it writes wrongly, inside the list or in the outside file, goes unnoticed until a later week refuses or misreads the list. After a successful load, the harness also compares only the current list's ranges. For an inside index it checks no more than the range count. Please have the harness check that sound ranges written either way load back unchanged, and that each accepted index fills both range tables alike. Mode bytes 0 to 3 must keep their meaning.

The harness drives LoadIndex from both sides, but nothing in it produces an index with the program's own code. The mode byte is taken modulo 4, and the comment at the top gives those four values to an outside file, two kinds of inside tail and the raw readers. WriteIndex has no mode at all. Its output becomes the input of LoadIndex when the next NodeDiff is applied, so the two functions have to agree. That agreement is exactly what goes untested today.

The checks after a successful load are also thinner than what index.h promises. OutsideIndex compares the start and count of each entry in oldRanges with the four bytes of its record, but it never looks at newRanges. According to index.h, LoadIndex loads both tables from the current list's index. If the second table came out wrong, the present lines would accept it, and the error would probably surface only in the ranges of the next list.

InsideIndex is weaker still. Once LoadIndex returns without a Stop, the only demand is that rangeCount does not exceed state::kMaxRanges. The harness does not know what a random tail should mean, so it cannot compare with expected values there. Two properties hold whatever the tail says, though. Both tables agree with each other, and a non-empty index starts at line 1, because index.h says that any other first range stops the run.

The strongest check I can add without copying the index format into the harness is a round trip. I choose ranges, let WriteIndex store them, and let LoadIndex read them with the new list as the current one. For the inside form this matters most, since I would otherwise have to write a second parser for its lines. Such a parser could share a misunderstanding with the program, or drift away from it. The round trip needs only the promise that what is written can be read.

The ranges must be ones that an application could really leave behind. Feeding arbitrary pairs to WriteIndex would raise questions that index.h does not answer, such as what happens to an empty range. So SoundRanges starts the first range at line 1, gives each range at least one line, and leaves at least one line out between neighbours. It stops at kMaxRanges entries. A failure then always points at the index code and never at an unfair input.

Each range takes three input bytes, a word for the length and a byte for the gap after it. Lengths as words let the high byte of count be exercised, which a single byte would hardly do. A long length could run past what a 16-bit start can express, so the count is clamped to 0xFFFF minus the start. The loop ends once the next start would reach 0xFFFF. Even an empty input gives one range, with start 1 and count 1.

Take the mode byte 4 followed by the bytes 04 00 02 00 00 00. Today 4 modulo 4 is 0, so OutsideIndex treats those six bytes as an index file. Six is not a multiple of 4, so the harness merely expects a refusal. With the new mode the first word gives a count of 5 from line 1, and the gap byte 2 puts the next range at line 9 with a count of 1. WriteIndex must store (1, 5) and (9, 1), and LoadIndex must return both pairs in both tables.

A second example is the outside mode with the four bytes 01 00 05 00. The present lines accept it when oldRanges[0] has start 1 and count 5, whatever newRanges[0] holds. With ExpectTables the same input also requires newRanges[0] to be (1, 5), and a difference is named as a new range in the failure text. Reading the wanted records through Input::Word keeps the low byte first, as the present expression does, and replaces the pointer cast.

For the inside form, WriteIndex needs a new list to write into. As run.h describes it, the new list goes through newNodeListFile and gets its final name only when it is complete, so an inside index probably goes into that file while it is still open. I therefore create the file, write three short lines, call WriteIndex, and then let CloseAll flush it. I create it directly under NODELIST.052, because the commit by renaming is not what this harness is about.

The index.h comment also says that an inside index erases an outside file of the new list's name left from an older list. I can test that cheaply by putting a file with the text "stale" at the name that OutsideIndexName gives. After WriteIndex, the name must still be a regular file in the outside mode and must be gone in the inside mode. In the outside mode, the load then shows that the old contents were replaced, since five bytes are no whole number of records.

The read-back uses a second Run instead of the one that wrote. Reusing the first would leave the written ranges in its newRanges, so a LoadIndex that forgot to fill that table would still pass. The fresh Run begins with empty tables and differs from PrepareRun's defaults only in its currentExtension, which becomes the extension of the new list. Whatever ExpectTables finds in it must have come from the file.

A Stop means different things in the different modes. For a random tail a refusal is fine, and InsideIndex keeps returning quietly. For ranges that are sound by construction, a Stop from either WriteIndex or LoadIndex is a finding, so the new mode calls Fail with the console text. The comparison stands after the try block, because Expect aborts and has no need of the handler.

The mode byte becomes modulo 6, with 4 for the outside round trip and 5 for the inside one. Inputs that begin with 0 to 3 run as before, which is how the comment describes them. Some larger bytes change their meaning: 6 selects the unmarked inside tail today and will select the outside file. A saved corpus might contain such inputs, but they stay valid inputs and lose only their mode. Taking a separate byte for the new choice would shift the contents of every saved input instead, which is worse.

What has to be pinned down is therefore small: equal counts, equal pairs in both tables, a first range at the header, and the presence or absence of the outside file. The outside round trip will probably run more slowly than the reading modes, since WriteIndex forces that file to disk. I accept that, because the path through the temporary name and the rename is part of what is being tested. The comment at the top needs the two new modes and has to stop saying that only reading is fuzzed.

@@ -1,8 +1,10 @@
-// Fuzzes the reading of a trimmed list's index: LoadIndex on a random outside index file or on
-// a list with a random inside-index tail, and the raw line readers forwards and backwards.
+// Fuzzes a trimmed list's index: LoadIndex on a random outside index file or on a list with a
+// random inside-index tail, WriteIndex read back, and the raw line readers both ways.
 //
 // Input: a mode byte (0 outside, 1 inside behind the marker, 2 inside as it comes, 3 the raw
-// readers), then the file's bytes.
+// readers, 4 outside written and read back, 5 inside likewise), then the file's bytes or, for
+// 4 and 5, the ranges to write.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,8 +14,38 @@
 #include "platform/files.h"
 #include "report/stop.h"
 #include "state/run.h"
+#include "text/textfile.h"
 
 namespace {
+
+using Ranges = std::vector<state::IndexRange>;
+
+// Both tables hold `wanted`: LoadIndex starts the new list's ranges as the current list's.
+void ExpectTables(const state::RangeTables& tables, const Ranges& wanted) {
+  const auto same = [](const state::IndexRange& a, const state::IndexRange& b) {
+    return a.start == b.start && a.count == b.count;
+  };
+  fuzz::Expect(tables.rangeCount == wanted.size(), "one range a record");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    fuzz::Expect(same(tables.oldRanges[i], wanted[i]), "range " + std::to_string(i + 1));
+    fuzz::Expect(same(tables.newRanges[i], wanted[i]), "new range " + std::to_string(i + 1));
+  }
+}
+
+// At least one range, the first from line 1, ascending, none empty, a line or more left out
+// between any two. Each takes a word for its length and a byte for the gap after it.
+Ranges SoundRanges(std::string_view bytes) {
+  constexpr unsigned kLast = 0xFFFF;
+  fuzz::Input input{bytes};
+  Ranges ranges;
+  unsigned start = 1;
+  do {
+    const unsigned count = std::min(1u + input.Word(), kLast - start);
+    ranges.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count)});
+    start += count + 1u + input.Byte();
+  } while (!input.rest.empty() && start < kLast && ranges.size() < state::kMaxRanges);
+  return ranges;
+}
 
 void OutsideIndex(const std::string& dir, std::string_view bytes) {
   fuzz::WriteFile(dir + "NODELIST.045", ";A list\r\n");
@@ -31,13 +63,10 @@
     return;
   }
   fuzz::Expect(fits, "a broken index taken");
-  fuzz::Expect(run.ranges.rangeCount == bytes.size() / 4, "one range a record");
-  for (std::size_t i = 0; i < run.ranges.rangeCount; ++i) {
-    const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
-    fuzz::Expect(run.ranges.oldRanges[i].start == (record[0] | record[1] << 8) &&
-                     run.ranges.oldRanges[i].count == (record[2] | record[3] << 8),
-                 "range " + std::to_string(i + 1));
-  }
+  Ranges records;  // a record is the start, then the count
+  for (fuzz::Input input{bytes}; !input.rest.empty();)
+    records.push_back({input.Word(), input.Word()});
+  ExpectTables(run.ranges, records);
 }
 
 void InsideIndex(const std::string& dir, std::string_view tail, bool behindMarker) {
@@ -55,6 +84,41 @@
     return;  // refusals are fine; only a crash, a hang or a wild read is a finding
   }
   fuzz::Expect(run.ranges.rangeCount <= state::kMaxRanges, "range count within the tables");
+  const auto first = run.ranges.oldRanges.begin();
+  ExpectTables(run.ranges, Ranges(first, first + run.ranges.rangeCount));
+  fuzz::Expect(run.ranges.rangeCount == 0 || first->start == 1, "the first range at the header");
+}
+
+// What WriteIndex makes of the new list's ranges, LoadIndex reads back once that list is the
+// current one. An older list's outside file is replaced, or erased by an inside index.
+void WrittenIndex(const std::string& dir, std::string_view bytes, bool inside) {
+  const Ranges ranges = SoundRanges(bytes);
+  const std::string& console = fuzz::QuietConsole();
+  state::Run run;
+  fuzz::PrepareRun(run, dir);
+  run.config.InsideIndex = inside;
+  run.trimmedList = true;
+  std::copy(ranges.begin(), ranges.end(), run.ranges.newRanges.begin());
+  run.ranges.rangeCount = static_cast<std::uint16_t>(ranges.size());
+  const std::string outside = nodeindex::OutsideIndexName(run, run.nextExtension);
+  fuzz::WriteFile(outside, "stale");
+  run.newNodeListName = dir + "NODELIST.052";
+  text::AssignText(run.newNodeListFile, run.newNodeListName);
+  fuzz::Expect(text::CreateText(run.newNodeListFile) == 0, "create new list");
+  fuzz::Expect(text::WriteText(run.newNodeListFile, ";A cut\r\n;A header\r\n,1,Node\r\n") == 0,
+               "write new list");
+  state::Run next;
+  fuzz::PrepareRun(next, dir);
+  next.currentExtension = run.nextExtension;
+  try {
+    nodeindex::WriteIndex(run);
+    fuzz::CloseAll(run);
+    fuzz::Expect(platform::IsRegularFile(outside) == !inside, "outside file only when asked for");
+    nodeindex::LoadIndex(next);
+  } catch (const report::Stop&) {
+    fuzz::Fail("a written index refused: " + console);
+  }
+  ExpectTables(next.ranges, ranges);
 }
 
 // A file of CR LF lines (no stray CR or LF, at most 255 characters) reads the same forwards
@@ -113,7 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input = fuzz::InputOf(data, size);
-  const std::uint8_t mode = input.Byte() % 4;
+  const std::uint8_t mode = input.Byte() % 6;
   const std::string& dir = fuzz::FreshScratch();
   switch (mode) {
     case 0:
@@ -123,6 +187,10 @@
     case 2:
       InsideIndex(dir, input.rest, mode == 1);
       break;
+    case 4:
+    case 5:
+      WrittenIndex(dir, input.rest, mode == 5);
+      break;
     default:
       RawReaders(dir, input.rest);
       break;
